The `case` statement in scripts accepts only its simplest form. A branch takes exactly one label value, so `1, 2:` or `5..7:` stops with a colon-expected error, and the `else` part takes one statement unless it is wrapped in `begin..end`. Script authors have to repeat branches or fall back to `if` chains. A branch should accept a comma-separated list of values and ranges, with ranges allowed for integer, character and enumeration selectors and refused as a type mismatch for others. The `else` part should accept several statements up to `end`.

`CompileCase` reads a branch label with a single `ParseExpression` call that ends on `tkColon`, then insists on the colon through `ExpectToken` with `ecColonExpected`. It builds one `opEqual` node from that label and the selector temporary `s`, emits it into the Boolean temporary `t`, and writes one `ocJumpIfFalse` that leaves for the next branch. Nothing in that sequence has room for a second value, so this is a gap in the grammar and not a fault in the generated code.

The `else` part has a similar limit. It compiles one block of kind 3, which is the single statement kind of `TSeBlockInfo`, skips one semicolon, and then requires `tkEnd`. In standard Pascal the text between `else` and `end` of a `case` is a statement list, so a second statement there is ordinary source that is refused today with `ecEndExpected`.

Take `case x of 1, 2: y := 10; 5..7: y := 20; end`. With the present lines, the first label parses as 1, the current token should then be the comma, and `ExpectToken` reports `ecColonExpected`, which is code 11. If the first branch is rewritten without the comma, the second one fails in the same way at `..`. The value of `x` never matters, because the script does not compile.

With the new lines and `x` equal to 2, the test against 1 sets the flag to false, so the `ocJumpIfTrue` after it is not taken. The test against 2 is the last of its list, sets the flag to true, and its `ocJumpIfFalse` falls through into the branch body. With `x` equal to 6, both tests of the first branch fail, 5 <= 6 and 7 >= 6 hold, and the second body runs. With `x` equal to 4, 5 <= 4 is false and the branch is left before 7 is tested.

The jump scheme follows from that. An entry that has another entry after it jumps to the body when it matches, and the last entry jumps away when it does not match. The first set of jumps is patched to the start of the body as soon as the list ends. The second set goes back to `CompileCase`, which patches it after the branch's own closing jump, exactly where the old `next` jump was patched. A branch with a single value therefore still gets one comparison and one `ocJumpIfFalse`, in the same order as now.

A range needs one more jump, because its lower bound can fail before the upper bound is looked at. If another entry follows, that failure must land on the next entry, and if none follows, it must leave the branch. I keep such jumps in the same `Misses` list and patch whatever it holds at the top of each round. Only the jumps of the last entry are then still open when the list is finished.

An alternative is to combine all tests into one Boolean expression with `opOr` and `opAnd` and keep the single jump. It would need less jump handling, but it evaluates every label even after an early match, and a long list builds a deep tree. The header `secompexpr.h` sets a depth limit of 400 nodes for the emitter, so a generated script with a very long label list could run into it. Separate tests keep each tree as small as the label itself.

Another alternative is to compile the body once per label, which is what authors have to write by hand today. That duplicates code in the image, and any Pascal label or `goto` inside the body would be processed several times. I reject it for that reason.

Ranges need a restriction on the selector type. `<=` and `>=` also have meanings outside ordinal types: for sets they are probably subset tests, and a range of sets would then compile into something no author intends. I therefore accept `..` only when the selector's base type is an integer, `Char`, `WideChar` or `Enum`, and report `ecTypeMismatch` otherwise. Strings, reals and variants still work with single values and with comma lists, since those use the equality test as before.

The moment at which tokens are consumed is worth preserving. Today the colon is passed before the comparison node takes its parser position, so a type mismatch is reported at the token after the colon. The new reader also consumes the comma or colon before any test is emitted, so a single label that does not fit the selector gives the same error at the same place. A range parses both bounds before emitting the first test, just as `CompileFor` parses its start and end values before it emits either. That should be safe for the order of temporaries, though a call used as an upper bound is worth a test.

The comparison node lives inside the test helper and is destroyed when the helper returns, before the conditional jump is written. Today `cmp.reset()` does this explicitly at the same point. It matters because destroying a temporary writes a pop instruction, and a pop placed after the jump would be skipped on one of the two paths and leave the run-time stack uneven.

For the `else` part I repeat the kind 3 block until `end` or the end of the source. The repeated block should take a lone semicolon as an empty statement, so the separate skip is no longer needed. For `else a := 1; b := 2; end` the present code compiles the first assignment, skips the semicolon and reports `ecEndExpected` at `b`, while the loop compiles both. Stopping at `tkEof` as well keeps `ecEndExpected` for a source that breaks off after an `else` statement.

Some behaviour of the `else` part changes at the margins. A stray token such as `until` after the first statement now reaches `CompileBlock` and is probably reported as identifier expected instead of end expected. A missing semicolon between two statements is also probably tolerated, as inside `begin..end`. A range whose lower bound is above its upper bound compiles and matches nothing, and I leave that as it is, because bounds may be variables whose values are unknown at compile time.

Tests should run a list, a range and a mix such as `1, 5..7, 9` with values on both bounds, just outside them and in the gaps, so that every jump target is exercised. A range as the first entry deserves its own case, because its failed lower bound must reach the next entry. Beyond that, I would check a character range, a string selector with a comma list, a string selector with a range that gives `ecTypeMismatch`, and an `else` part with no, one and three statements. A selector with a side effect should still be evaluated once, since every test reads the temporary `s`.

@@ -89,6 +89,11 @@
 
 // The target is the position where the next instruction will be written.
 void PatchHere(TSePascalCompiler& C, const TJump& J) { SePatchJump(C, J.At, J.End, SeCodePos(C)); }
+
+// The same for every jump of a list.
+void PatchHere(TSePascalCompiler& C, const std::vector<TJump>& Jumps) {
+  for (const TJump& j : Jumps) PatchHere(C, j);
+}
 
 // The type is returned after SeResolveLink, so callers can compare it by pointer with other
 // resolved types, as CompileIf does.
@@ -389,6 +394,84 @@
   return !CheckJumpsAcrossRegion(C, body, SeCodePos(C));
 }
 
+// The selector types that allow ranges as case labels: integers, characters and enumerations.
+bool IsOrdinalCode(std::uint8_t Code) {
+  return SeIsIntegerCode(Code) || Code == SeCode::Char || Code == SeCode::WideChar ||
+         Code == SeCode::Enum;
+}
+
+// One entry of a case label list: the value Low, or the range Low..High when High is set.
+struct TCaseLabel {
+  TSeValuePtr Low;
+  TSeValuePtr High;
+};
+
+// Reads one entry and consumes the comma or colon after it; More tells that it was a comma.
+bool ReadCaseLabel(TSePascalCompiler& C, const TSeType* SelectorType, TCaseLabel& Label, bool& More) {
+  Label.Low = ParseExpression(C, tkColon);
+  if (!Label.Low) return false;
+  if (C.Parser.TokenKind == tkTwoDots) {
+    if (!IsOrdinalCode(SelectorType->BaseType)) {
+      C.AddError("", ecTypeMismatch, "");
+      return false;
+    }
+    C.Parser.Next();
+    Label.High = ParseExpression(C, tkColon);
+    if (!Label.High) return false;
+  }
+  More = C.Parser.TokenKind == tkComma;
+  if (!More && !ExpectToken(C, tkColon, ecColonExpected)) return false;
+  C.Parser.Next();
+  return true;
+}
+
+// Flag = Value (operator) Selector. The node is gone on return, so the pops of its temporaries
+// come before any jump on Flag.
+bool EmitCaseTest(TSePascalCompiler& C, std::uint8_t Operator, TSeValuePtr Value, const TSeValue* Selector,
+                  TSeValuePtr& Flag) {
+  auto cmp = std::make_unique<TSeValue>(TSeValueKind::BinOp);
+  cmp->SetParserPos(C.Parser);
+  cmp->Operator = Operator;
+  cmp->Right = SeVarRef(Selector);
+  // The result type is computed while Value is still owned here; it is moved into the node only
+  // afterwards.
+  cmp->ResultType = BinaryResultType(C, Value.get(), cmp->Right.get(), Operator);
+  cmp->Left = std::move(Value);
+  if (!cmp->ResultType) {
+    C.AddError("", ecTypeMismatch, "");
+    return false;
+  }
+  return EmitBinaryOp(C, *cmp, Flag);
+}
+
+// Compiles the label list of one branch, up to and including its colon. A match continues at the
+// code position on return; Misses gets the jumps taken when no entry matches.
+bool CompileCaseLabels(TSePascalCompiler& C, const TSeValue* Selector, const TSeType* SelectorType,
+                       TSeValuePtr& Flag, std::vector<TJump>& Misses) {
+  std::vector<TJump> hits;
+  bool more = true;
+  while (more) {
+    // A value below the previous entry's range goes on with this entry.
+    PatchHere(C, Misses);
+    Misses.clear();
+    TCaseLabel label;
+    if (!ReadCaseLabel(C, SelectorType, label, more)) return false;
+    if (label.High) {
+      if (!EmitCaseTest(C, opLessEqual, std::move(label.Low), Selector, Flag)) return false;
+      if (!EmitCondJump(C, ocJumpIfFalse, Flag.get(), "00017", Misses.emplace_back())) return false;
+      if (!EmitCaseTest(C, opGreaterEqual, std::move(label.High), Selector, Flag)) return false;
+    } else if (!EmitCaseTest(C, opEqual, std::move(label.Low), Selector, Flag)) {
+      return false;
+    }
+    // Before the last entry a match jumps to the branch; the last entry falls into it.
+    if (!EmitCondJump(C, more ? ocJumpIfTrue : ocJumpIfFalse, Flag.get(), "00017",
+                      (more ? hits : Misses).emplace_back()))
+      return false;
+  }
+  PatchHere(C, hits);
+  return true;
+}
+
 bool CompileCase(TSePascalCompiler& C, TSeBlockInfo& Block) {
   WriteDebugPosition(C);
   C.Parser.Next();
@@ -412,11 +495,12 @@
   for (;;) {
     if (C.Parser.TokenKind == tkElse) {
       C.Parser.Next();
-      // The else part is compiled as a kind 3 block; an optional semicolon may follow before
-      // "end".
-      TSeBlockInfo b(&Block, 3);
-      if (!C.CompileBlock(b)) return false;
-      if (C.Parser.TokenKind == tkSemicolon) C.Parser.Next();
+      // The else part is a statement list up to "end", compiled one kind 3 block at a time; a
+      // semicolon between statements counts as an empty one.
+      do {
+        TSeBlockInfo b(&Block, 3);
+        if (!C.CompileBlock(b)) return false;
+      } while (C.Parser.TokenKind != tkEnd && C.Parser.TokenKind != tkEof);
       if (!ExpectToken(C, tkEnd, ecEndExpected)) return false;
       break;
     }
@@ -425,41 +509,22 @@
       C.AddError("", ecUnexpectedEndOfFile, "");
       return false;
     }
-    // Each label is one expression compared with the selector for equality.
-    TSeValuePtr label = ParseExpression(C, tkColon);
-    if (!label) return false;
-    if (!ExpectToken(C, tkColon, ecColonExpected)) return false;
-    C.Parser.Next();
-    auto cmp = std::make_unique<TSeValue>(TSeValueKind::BinOp);
-    cmp->SetParserPos(C.Parser);
-    cmp->Operator = opEqual;
-    cmp->Right = SeVarRef(s.get());
-    // The result type is computed while label is still owned here; it is moved into the node only
-    // afterwards.
-    cmp->ResultType = BinaryResultType(C, label.get(), cmp->Right.get(), opEqual);
-    cmp->Left = std::move(label);
-    if (!cmp->ResultType) {
-      C.AddError("", ecTypeMismatch, "");
-      return false;
-    }
-    if (!EmitBinaryOp(C, *cmp, t)) return false;
-    cmp.reset();
-    TJump next;
-    // When this label does not match, control falls to the next label's test or, after the last
-    // one, into the else part.
-    if (!EmitCondJump(C, ocJumpIfFalse, t.get(), "00017", next)) return false;
+    // When no label of this branch matches, control goes to the next branch's tests or, after the
+    // last branch, into the else part.
+    std::vector<TJump> misses;
+    if (!CompileCaseLabels(C, s.get(), st, t, misses)) return false;
     {
       TSeBlockInfo b(&Block, 4);
       if (!C.CompileBlock(b)) return false;
     }
     // A matched branch jumps past the remaining labels; all these jumps are patched after "end".
     ends.push_back(EmitJump(C));
-    PatchHere(C, next);
+    PatchHere(C, misses);
     if (C.Parser.TokenKind == tkSemicolon) C.Parser.Next();
   }
   // Consumes "end" before the branch-end jumps are patched.
   C.Parser.Next();
-  for (const TJump& j : ends) PatchHere(C, j);
+  PatchHere(C, ends);
   t.reset();
   s.reset();
   return !CheckJumpsAcrossRegion(C, first, SeCodePos(C));
